From Python, a `Method` can say whether it scores edge pairs only and whether it reads extra values, but it cannot say whether it suits a given run. The caller has to combine those flags by hand, and the kind of function a method reads for pairs or for single edges is not covered by them.

Add `Method.misfit(pairs, extended=False)`, which returns the library's reason as a string, or None when the method suits the run. Also add a `needs_width` property for methods whose pair runs need a positive expected width. Document both, so that scripts can check a method before running it.

The `Method` binding exposes table facts one at a time. `pairs_only` and `extended_only` each return a flag from `infoOf(m)`, and `measures` returns the formula as a string. Each describes the method in general, and none takes the shape of a run. A script that wants to know whether a method can score single plain edges has to read the flags and write the rule itself.

The flags also cannot answer the whole question. A method can read a different kind of function depending on the candidates: offsetDist takes a two-sided function for pairs and a one-sided function for single edges. An offsetDist method holding a `OneSided` therefore suits single edges but not pairs, and neither `pairs_only` nor `extended_only` shows that.

The C++ class already decides this. `Method::fit()` takes a `RunShape` with `pairs` and `extended`, and returns a `Fit`. The function `fitText()` turns each misfit into a short phrase. What is missing is only the way to reach them from Python, so I want to bind that decision and not write a second copy of the rule in this file. A copy could drift from the library as soon as the table or the rule changes.

For the Python shape, I considered binding `Fit` as an enum, or returning a plain bool. An enum adds a new public type that the package would probably also have to re-export, and that lies outside this file. A bool loses the reason, which is the useful part when a script reports a refused configuration. A string or None keeps the reason, needs no new type, and still reads well in a condition: `if method.misfit(pairs=True)` is true exactly when something is wrong, because each of the four misfits has a non-empty phrase.

I give the helper the return type `py::object`, with `py::none()` for `Fit::Suits` and a `py::str` otherwise. `fitText()` returns an empty string for `Fit::Suits`, and passing that through would make callers compare with an empty string. None is clearer and matches the documented result. The name `misfitOf` and its position right after `infoOf` keep the small accessors on a `Method` together.

The argument `pairs` is required, while `extended` defaults to false. Pairs against single edges is the main distinction between runs, so I do not want a bare `misfit()` to assume one of them silently. Plain edges are the default in `RunShape` as well, so the default for `extended` agrees with the library.

Take `cs.Method("sizeDiff", cs.OneSided(0.0, 0.25, 0.25))`. Today `method.misfit(pairs=False)` raises AttributeError, and the caller can only read that `pairs_only` is True. With the new binding the call returns 'scores edge pairs only', and `method.misfit(pairs=True)` returns None. An offsetDist method built with a `OneSided` gives None for `pairs=False` and 'takes a two-sided function here' for `pairs=True`.

More than one reason can apply at once. `fit()` checks for pairs first, then for extended edges, then for the kind of function, and it returns the first misfit it finds. The docstring has to say that the text is the first reason that applies, otherwise a caller may think that fixing it is always enough. A method that takes no function, such as straddle, never gets a function misfit, because `functionRead()` gives `FunctionKind::None` for it and neither function check matches.

One condition lies outside `fit()`: some methods need a positive expected width in a pair run, and `RunShape` carries no width. The table records this as `needsWidth`, but the binding shows only its two neighbours. I expose it as `needs_width` next to `extended_only`, and the docstring of `misfit` says that the width is not looked at and points to that property. Adding a width argument to `misfit` would mean inventing a rule and a message that the library does not have in `fitText()`. The class docstring gets a short Notes section that mentions both, since a reader meets the class before its members.

Nothing that exists changes its result: the present properties, `__eq__` and the constructor's documented errors stay as they are. Tests should pin down the sizeDiff pair of calls, the offsetDist case in both directions with a `OneSided` and with a `TwoSided`, and a method with `extended_only` set, asked with and without `extended=True`. For that last method, `pairs` and the function have to suit the run, so that the extra values are the only possible reason. A further check should confirm that calling `misfit()` without `pairs` raises TypeError, and that `needs_width` returns a bool. The examples in the new docstring can serve as doctests if the package runs them, which still has to be checked.

@@ -6,10 +6,12 @@
 namespace cclp_python {
 namespace {
 
+using cclp::score::Fit;
 using cclp::score::FunctionKind;
 using cclp::score::Method;
 using cclp::score::MethodInfo;
 using cclp::score::OneSided;
+using cclp::score::RunShape;
 using cclp::score::TwoSided;
 
 // Docstring of the Method class; its examples show a method taking a OneSided function and
@@ -36,6 +38,13 @@
 ScoreError
     The library refused the pairing of method and function.
 
+Notes
+-----
+A method need not suit every run: it may score edge pairs only, read
+the extra values of extended edges, or read a function of another kind
+for pairs than for single edges. ``misfit()`` tells before a run, and
+``needs_width`` whether a pair run needs a positive expected width.
+
 Examples
 --------
 >>> import cclp_score as cs
@@ -57,6 +66,38 @@
 >>> import cclp_score as cs
 >>> cs.method_names()[:3]
 ['sizeDiff', 'size', 'posNormAbs'])";
+
+// Docstring of Method.misfit.
+constexpr const char* kMisfitDoc = R"(Why the method does not suit a run, or None when it does.
+
+Parameters
+----------
+pairs : bool
+    Whether the run scores pairs of edges, else single edges.
+extended : bool, optional
+    Whether its edges carry extra values; plain edges by default.
+
+Returns
+-------
+str or None
+    The first reason that applies, in the library's words: the method
+    scores pairs only, it reads extra values, or it reads a function of
+    the other kind there (offsetDist reads a TwoSided for pairs and a
+    OneSided for single edges). None when the method suits the run.
+
+Notes
+-----
+The expected width is not looked at: a pair run of a method with
+``needs_width`` also needs a positive one.
+
+Examples
+--------
+>>> import cclp_score as cs
+>>> method = cs.Method("sizeDiff", cs.OneSided(0.0, 0.25, 0.25))
+>>> method.misfit(pairs=False)
+'scores edge pairs only'
+>>> method.misfit(pairs=True) is None
+True)";
 
 
 // Looks the name up in the library's method table and returns that table's entry; an unknown name
@@ -97,6 +138,14 @@
 
 const MethodInfo& infoOf(const Method& method) { return *cclp::score::methodInfo(method.id()); }
 
+// The library's text for why the method does not suit a run of that shape, as a Python str; None
+// when it suits the run, for which the library's text is empty.
+py::object misfitOf(const Method& method, bool pairs, bool extended) {
+    const Fit fit = method.fit(RunShape{pairs, extended});
+    if (fit == Fit::Suits) return py::none();
+    return py::str(cclp::score::fitText(fit));
+}
+
 }  // namespace
 
 void bindMethods(py::module_& module) {
@@ -111,9 +160,13 @@
         .def_property_readonly("extended_only",
                                [](const Method& m) { return infoOf(m).extendedOnly; },
                                "Reads the edges' extra values: needs extras.")
+        .def_property_readonly("needs_width",
+                               [](const Method& m) { return infoOf(m).needsWidth; },
+                               "A pair run needs a positive expected width.")
         .def_property_readonly("measures",
                                [](const Method& m) { return std::string(infoOf(m).measures); },
                                "The value it measures, as a formula of p0, p1 (positions), w (width).")
+        .def("misfit", &misfitOf, py::arg("pairs"), py::arg("extended") = false, kMisfitDoc)
         .def("__eq__",
              [](const Method& a, const Method& b) {
                  // Functions are compared with Python's ==, so two methods of the same id are
